The drawing helpers go wrong when a shape has no area or is only one pixel thick. An ellipse whose corners coincide still leaves a small mark, although an empty rectangle draws nothing. A rectangle or ellipse one pixel wide or high is passed to the painter as a shape of zero width or height, so its outline is left to chance. A panel one pixel thick gets no bevel at all. Empty shapes should paint nothing, one-pixel shapes should show their outline exactly once, and thin panels should show a bevel edge, so that small controls draw cleanly.

The helpers take two corners, in any order, with the right and bottom edges exclusive. For ordinary sizes this works. The trouble is at the small end, where subtracting one or two pixels from the far corner gives a rectangle of zero or negative size. Each helper deals with that differently, and some of them do not deal with it at all.

DrawEllipse is the clearest case. It builds a QRect from the smaller corner to the larger corner minus 2 and passes it straight to drawEllipse. There is no check for an empty area, while DrawRectangle and FillRectangle both have one. With corners (10,10) and (10,10) the QRect runs from 10 to 8, so its width and height are -1. QPainter normalises the rectangle it gets for an ellipse, so the negative size becomes a small positive one and a mark appears next to a point that should cover no pixels.

This can happen in practice. The program draws a circle in a square of side a and a second one inset by 2 on every side. With a equal to 4 the corners of the inner circle coincide, and the result should simply be the outer circle. Whether a control is ever drawn that small depends on its layout, which I would still have to check, but the helper should not rely on it.

The one-pixel case is less obvious. DrawRectangle computes the right area, then shrinks it by one for drawRect because a one-pixel pen covers one pixel more than the rectangle it is given. For (0,0,1,5) the area is 1 × 5 and drawRect receives 0 × 4. The two long sides then lie on the same column, so a translucent pen can probably blend twice there. For (0,0,1,1) drawRect receives 0 × 0, and whether the pixel is painted is up to the paint engine. DrawEllipse ends up with the same zero sizes for such corners.

The bevel has the same weakness in another form. The loop in drawBevel runs only while r is more than one pixel wide and more than one pixel high. A raised panel of 100 × 1 therefore gets its face colour and no edge, and on a background of the same colour it cannot be seen. DrawPanelBase then returns the full 100 × 1 as the area inside the frame.

I want one definition of the area between two corners, because the three corner helpers repeat the same min and max arithmetic, and the ellipse uses a different offset. A local cornerRect gives the real pixel area: left, top, width and height. The corners (0,0,10,5) and (10,5,0,0) both give 10 × 5 at (0,0), and coinciding coordinates give a zero width or height. All three helpers can then test isEmpty on the same value. For DrawRectangle and FillRectangle that test is equivalent to the present comparison of width and height with zero.

For a thin outline I draw a line from the top-left to the bottom-right pixel, or a point when the area is a single pixel. The alternative is to fill the area with the pen's colour, which is shorter, but it would lose a dashed pattern and flatten a wide pen. A line keeps the style and width of the caller's pen. The cap is the one detail to settle: with a flat cap Qt may leave out the last pixel, so I set a square cap on a copy of the pen. DrawRectangle already saves and restores the painter around its outline, so the caller's pen is untouched.

A thin ellipse has no curve that could be seen at this size, so DrawEllipse can hand it to DrawRectangle. The two shapes then agree at one pixel, including the fill when there is no pen. For (2,2,3,3) with an ordinary solid pen, drawEllipse receives 0 × 0 today, and afterwards exactly the pixel (2,2) is painted. At two pixels and above, the ellipse still gets the area shrunk by one. For (0,0,12,12) that is 11 × 11 at (0,0), which is the rectangle the present expression produces, so ordinary circles keep their pixels.

For the bevel I have to choose a colour when the top and bottom edges, or the left and right edges, share the same pixels. The loop draws the right and bottom edges last, so at the shared corners they already win over the top and left ones. The natural extension is that the whole thin strip takes the bottom-right colour: shadow for a raised panel and highlight for a lowered one. Filling the strip is better than letting the four lines run, because at 1 × 1 each of them would have zero length.

Simply relaxing the loop condition would not be enough, because r.adjust(1, 1, -1, -1) on a one-pixel width leaves -1. Callers should not receive a negative size, so the thin branch sets r to a zero-sized rectangle at its own corner and returns. A ring drawn on a two-pixel width already leaves a width of 0, and the isEmpty test ends the loop there just as the present condition does.

This changes what DrawPanelBase paints and returns for very thin panels, and callers could notice it. A 100 × 3 panel with a raised and a lowered bevel of width 1 gets its outer ring and is left with 98 × 1. Today the inner bevel is skipped and 98 × 1 is returned. Afterwards the inner bevel takes that line in the highlight colour and the returned rectangle is empty. I think this is right, because no face is left free for content. A 100 × 40 panel with the same bevels still goes to 98 × 38 and then to 96 × 36.

A bevel wider than one pixel follows the same rule. With a width of 2 on a panel three pixels high, the second pass now paints the middle line, where it used to leave a strip of face colour between the two edges. The comments on drawBevel and DrawPanelBase have to say this, since the present one states that passes stop once r is too thin.

Tests should render into a small QImage and compare pixels. For the shapes I would pin that an ellipse with coinciding corners leaves the image unchanged, also when only x or only y coincides. A 1 × 5 and a 5 × 1 rectangle should paint exactly five pixels, and a 1 × 1 rectangle exactly one. The same cases with a half-transparent pen show that each pixel is blended once, and reversed corners should give the same image.

For the panel, a 100 × 1 raised case should show the shadow colour along the whole row and return an empty rectangle. The 100 × 3 case covers the inner bevel, and 100 × 40 should keep returning 96 × 36. A check that the painter's pen is the same before and after DrawRectangle on a thin area guards the square cap from leaking out. These cases cover both sides of the one-pixel boundary.

@@ -15,6 +15,33 @@
 constexpr int kDotsPerInch = 96;
 // Cell height of the installed face per pixel of character height.
 constexpr double kCellPerEm = 1.164;
+
+// The pixels between two corners, which may come in any order; the right and bottom edges are
+// exclusive. (0,0,10,5) and (10,5,0,0) both give 10 × 5 pixels at (0,0), and corners that share a
+// coordinate give an empty rectangle.
+QRect cornerRect(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// One pixel wide or high: opposite edges fall on the same pixels and nothing lies between them.
+bool isThin(const QRect& r) {
+    return r.width() == 1 || r.height() == 1;
+}
+
+// The outline of a thin rectangle, drawn once: a line along it, or a point for a single pixel. The
+// square cap makes the line include its last pixel. The painter's pen is changed, so the caller
+// saves and restores the painter.
+void drawThinOutline(QPainter& p, const QRect& r) {
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::SquareCap);
+    p.setPen(pen);
+    if (r.width() == r.height())
+        p.drawPoint(r.topLeft());
+    else
+        p.drawLine(r.topLeft(), r.bottomRight());
+}
 }  // namespace
 
 // A negative Height is the character height in pixels and a positive one is the cell height, which
@@ -88,29 +115,39 @@
 
 // The corners may come in any order, and the right and bottom edges are exclusive: (0,0,10,5)
 // covers 10 × 5 pixels. The outline is shrunk by one so that it covers the same pixels as the
-// fill. An empty rectangle draws nothing.
+// fill. A rectangle one pixel wide or high would shrink to nothing, so its outline is a single
+// line. An empty rectangle draws nothing.
 void DrawRectangle(QPainter& p, int x1, int y1, int x2, int y2) {
-    const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    if (r.width() <= 0 || r.height() <= 0) return;
+    const QRect r = cornerRect(x1, y1, x2, y2);
+    if (r.isEmpty()) return;
     if (p.brush().style() != Qt::NoBrush) p.fillRect(r, p.brush());
     if (p.pen().style() != Qt::NoPen) {
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (isThin(r))
+            drawThinOutline(p, r);
+        else
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         p.restore();
     }
 }
 
 void FillRectangle(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
-    const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    if (r.width() > 0 && r.height() > 0) p.fillRect(r, color);
+    const QRect r = cornerRect(x1, y1, x2, y2);
+    if (!r.isEmpty()) p.fillRect(r, color);
 }
 
+// The outline is shrunk by one as for DrawRectangle. An empty ellipse draws nothing; without the
+// check QPainter would normalise the negative size and leave a mark. One pixel wide or high there
+// is no curve to see, so the ellipse is drawn as the rectangle of the same corners.
 void DrawEllipse(QPainter& p, int x1, int y1, int x2, int y2) {
-    p.drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                        QPoint(std::max(x1, x2) - 2, std::max(y1, y2) - 2)));
+    const QRect r = cornerRect(x1, y1, x2, y2);
+    if (r.isEmpty()) return;
+    if (isThin(r)) {
+        DrawRectangle(p, x1, y1, x2, y2);
+        return;
+    }
+    p.drawEllipse(r.adjusted(0, 0, -1, -1));
 }
 
 QColor PanelFaceColor() {
@@ -119,14 +156,22 @@
 
 namespace {
 // Each pass draws one ring one pixel wide and shrinks r by one pixel per side. Passes stop early
-// once r is too thin. Because r is changed in place, the caller gets the area inside the bevel.
+// once r is empty. Where r is only one pixel wide or high, opposite edges share their pixels: these
+// take the colour of the right and bottom edges, which also win at the corners of a ring, and
+// nothing is left inside. Because r is changed in place, the caller gets the area inside the bevel,
+// which is never of negative size for a rectangle that was not.
 void drawBevel(QPainter& p, QRect& r, TBevel bevel, int width) {
     if (bevel == TBevel::None) return;
     const QColor light = ColorFromBGR(static_cast<int32_t>(0x80000014));   // button highlight
     const QColor shadow = ColorFromBGR(static_cast<int32_t>(0x80000010));  // button shadow
     const QColor topLeft = bevel == TBevel::Raised ? light : shadow;
     const QColor bottomRight = bevel == TBevel::Raised ? shadow : light;
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        if (isThin(r)) {
+            p.fillRect(r, bottomRight);
+            r = QRect(r.left(), r.top(), 0, 0);
+            return;
+        }
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -139,7 +184,8 @@
 }  // namespace
 
 // Fills the face, then draws the outer and inner bevels. It returns the area inside both: a 100 ×
-// 40 rectangle with two bevels of width 1 leaves 96 × 36.
+// 40 rectangle with two bevels of width 1 leaves 96 × 36. A panel too thin for its bevels leaves
+// an empty rectangle: of 100 × 3 the outer bevel leaves 98 × 1, and the inner one takes that line.
 QRect DrawPanelBase(QPainter& p, const QRect& rect, const QColor& face, TBevel outer, TBevel inner,
                     int bevelWidth) {
     p.save();
